The style rules and entities that the SVG writer makes from pens lose the line style of the pen. A pen with a dash pattern gives the same rule as a solid pen of equal colour, width and join, so anything styled through that rule alone is drawn with a solid outline. Rules for pooled strokes, rules for pooled fills and entities for the pens of the document should give the dashes that their pen names. Solid pens should keep giving no dashes, and so should pens whose stroke is not painted, because a pattern has no effect there.

Both rule builders finish the stroke group by writing 0 to `stroke.strokeDashCount`, whatever the pen says. In `setStrokeRule` a comment even states that pooled rules carry no dashes. Yet `PooledStroke` and `PooledFill` both have a `lineStyle` field, where 0 means solid and any other value is the number of a dash record. Neither builder reads that field, so the information reaches this code and is dropped there.

The loss is awkward because of how the style tables work: records with equal bytes share one number, and different bytes get different numbers. Take two pooled strokes that are both 2 pixels wide, in the same colour and with the same cap and join, where one has `lineStyle` 0 and the other has `lineStyle` 3. They are two records with two names, but both rules end with `strokeDashCount` 0 and therefore have the same content. With the new lines, the first rule still ends with 0, while the second goes on to call `_setStrokeDashArray(stroke, 3)` and receives the pattern of dash record 3.

The writer already has `_setStrokeDashArray`, which takes exactly a stroke group and a line style number, so I use it and do not read dash records here. A second conversion of segments and units in this code could drift away from the one that the writer has. I assume that it leaves the count alone or sets it to 0 when the number has no dash record. To be safe in the first case, I still write 0 to `strokeDashCount` before the call, so an unknown number cannot leave an old count behind.

The join, the width and the dash count are set in the same way in both builders, from fields that have the same names in both pen types. Adding the same condition and call to each builder would make that repetition longer, and the two copies could later disagree. I therefore gather these steps in one small template, `setOutline`, which works for both record types. The cap stays in `setStrokeRule`, since a fill pen has no cap field. It is now set before the width instead of after it, which should not matter because it is assigned to a field of its own.

Not every pen with a line style needs a pattern. When the stroke has no paint, `packedColor` is `kNoPaint`, and a dash array would only make the style sheet longer. For example, a fill pen with `lineStyle` 3 whose stroke comes out as `kNoPaint` gives count 0 today and still gives count 0 afterwards. A black stroke has the value 0 in `packedColor`, not -1, so it counts as painted and does get its dashes.

That check makes the order of calls matter: the paint has to be known before the outline is set. Both builders already work in this order, because `_setStyleStroke` and `_setStyleFillAndStroke` run ahead of the join and the width. I state the requirement in the comment on `setOutline`, so that a later reordering does not quietly test an unset colour.

Entities for pens of the document need no code of their own. The overload that takes a `_egf_gdi_fillparms_tag` styles the pen through `setFillRule`, so it gains the dashes together with the pooled fills. Its comment says that these pens are styled as fills, and I extend it to mention the dashes. The comment about pooled rules in `setStrokeRule` becomes false, so it goes.

Two things outside this code still have to be checked. The dash array is owned by the record that holds it, so whoever releases the style properties after `SetStyleProps` has to free it; this probably happens already with the rest of the stroke group. Elements probably also write dashes of their own in some cases. A class rule takes precedence over a presentation attribute in SVG, but both should come from the same pen and so agree. If the code that fills the pools clears `lineStyle` first, the pooled rules simply stay solid.

A test should pin down a pooled stroke, a pooled fill and a document pen, each with the number of an existing dash record and a painted stroke, and expect a dash count above 0 with the lengths of that record. The same three pens with `lineStyle` 0 should give count 0. A dashed fill pen without stroke paint should give count 0 as well, and its join and width should match those of the same pen with a solid line.

@@ -1,4 +1,5 @@
-// Pooled pens as style rules, pens of the document as entities.
+// Pooled pens as style rules, pens of the document as entities. Both give the dashes that their pen
+// names.
 
 #include <cstring>
 #include <string_view>
@@ -6,6 +7,7 @@
 #include "adapter_writer/style_pools.h"
 #include "adapter_writer/user_scale.h"
 #include "host/egf_bits.h"
+#include "host/egf_codes.h"
 #include "model/paint_codes.h"
 
 namespace egfsvg {
@@ -14,17 +16,31 @@
 // Prefix of the names of document pens written as entities.
 constexpr std::string_view kEntityPrefix = "st";
 
+/// Whether a rule needs a dash pattern: the pen names a dash record and the stroke is painted.
+bool needsDashes(const _svg_pa_stroke& stroke, std::uint32_t lineStyle) {
+  return lineStyle != kLineSolid && stroke.packedColor != kNoPaint;
+}
+
+/// Sets join, width and dashes, which pooled strokes and fills hold under the same names. The
+/// paint of the stroke must be set before, because a stroke without paint gets no dashes.
+template <class Pen>
+void setOutline(CAdapterWriter& writer, const Pen& pen, _svg_pa_stroke& stroke) {
+  stroke.strokeLinejoin = writer._setSvgLineJoin(pen.joinStyle);
+  writer._setStrokeWidth(stroke, pen.lineWidth);
+  // The count starts at 0, so a number without a dash record leaves the line solid.
+  stroke.strokeDashCount = 0;
+  const std::uint32_t lineStyle = pen.lineStyle;
+  if (needsDashes(stroke, lineStyle)) writer._setStrokeDashArray(stroke, lineStyle);
+}
+
 void setStrokeRule(CAdapterWriter& writer, const PooledStroke& pen, _svg_style_props* props) {
   _svg_pa_stroke& stroke = props->pa.stroke;
   writer._setStyleStroke(stroke, pen.rasterOp, pen.strokeColor);
   // Black at opacity 0, so a stroke rule gives no visible fill.
   props->pa.fill.packedColor = kBlackPaint;
   props->pa.fill.fillOpacity = 0.0;
-  stroke.strokeLinejoin = writer._setSvgLineJoin(pen.joinStyle);
-  writer._setStrokeWidth(stroke, pen.lineWidth);
   stroke.strokeLinecap = writer._setSvgLineCap(pen.capStyle);
-  // Pooled rules carry no dashes.
-  stroke.strokeDashCount = 0;
+  setOutline(writer, pen, stroke);
 }
 
 void setFillRule(CAdapterWriter& writer, const PooledFill& pen, _svg_style_props* props) {
@@ -33,9 +49,8 @@
   writer._setStyleFillAndStroke(fill, stroke, pen.fillStyle, pen.fillColor, pen.strokeColor);
   // A fill-rule value of 1 gives even-odd, and any other value gives nonzero.
   fill.fillRule = writer._setFillMode(static_cast<int>(FillRuleBits::get(pen.modeFlags)));
-  stroke.strokeLinejoin = writer._setSvgLineJoin(pen.joinStyle);
-  writer._setStrokeWidth(stroke, pen.lineWidth);
-  stroke.strokeDashCount = 0;
+  // A fill's pen has no cap, so its dashes end as the default cap has it.
+  setOutline(writer, pen, stroke);
 }
 
 /// Names the rule by the number of its record; false when the table has no such record.
@@ -69,7 +84,7 @@
 
 void CAdapterWriter::SetStyleProps(const _egf_gdi_fillparms_tag* pen, _svg_style_props* props) {
   // Pens of the document are looked up in its pen table, named with kEntityPrefix and styled as
-  // fills.
+  // fills, dashes included.
   const HostHandle table = documentTable(*this, kStylePen);
   if (nameRule(table, sizeof *pen, pen, kEntityPrefix, props)) setFillRule(*this, *pen, props);
 }
